The range-check test for FloatParam is meant to cover a bound parameter and one that holds its own value, but the "held" one is in fact bound to the loop variable. Conversion of held values at the range limits therefore goes untested, and so do parameters built from a boost::optional. Please run the same conversion cases over all four ways of building the parameter. Also check that a value stored through the optional form is written back or refused by the same rule, and that a parameter holding an optional's value keeps separate copies per type.

The problem sits in one line of the first test, `FloatParam<S> held(v)`. The loop declares `S v`, which is a non-const lvalue, and FloatParam has one constructor taking `T&` and another taking `const T&`. Overload resolution prefers `T&`, so `held` is bound to `v` exactly as `bound` is bound to `variable`. The inner loop visits two parameters of the same kind, and the name suggests a coverage that is not there.

This matters because the two kinds take different routes to the same answer. According to the header, a held value is converted for the other type at construction, and a value that does not fit is only marked; the error comes once that type is asked for. A bound parameter has to look at its variable when it is asked. A mistake in the marking would pass the present range test unnoticed.

Take S as double, U as float and a `v` of 1e300. Under the present lines `held` refers to `v`, so `As<float>` exercises the bound route a second time and yields the `RangeError` text again. With `v` declared const, the constructor taking `const T&` is the only one of the pair that accepts it, so 1e300 is copied and the float side should be marked as not fitting. Asking for float must then throw. For a `v` of 1.5 both versions expect the value back and an empty message, but only the new one gets that value from a held copy.

I make the loop variable const instead of writing `held(S(v))`. Only the const would select the copying constructor, because `FloatParam<S> held(S(v))` would parse as a function declaration; const on the loop variable also states the requirement once and protects any later use of `v` in the same body. The choice is easy to undo by accident, so a comment explains why the const is there.

The header declares two more constructors, one binding a `boost::optional<T>&` and one copying a `const boost::optional<T>&`. Neither goes through the range loop today, so I add both there. The held one is built from `boost::optional<S>{v}` with braces, because with parentheses around `v` the whole line would parse as a function declaration. The bound one takes a named non-const optional, which selects the binding constructor.

The next question is what to demand of the three parameters besides `bound`. The header states that a type which does not fit is an error, but it does not give the wording for each constructor. I therefore compare `plain.empty()` and `optional.empty()` with `fits` for all four, and keep the full `RangeError` comparison for `bound`, where it already holds. This loses no coverage, because the old `held` was only another bound parameter. An empty message still means that the cast succeeded, and the value comparison inside the lambda still runs in that case.

The write-back test has a similar gap. It stores `w` through a plain `U*` into a parameter over a variable, and it never stores a number through `boost::optional<U>*` or into a bound optional. I add both targets after the existing checks, fill each through the optional form and call `Restore`. The message must be empty exactly when `Fits<S>(w)` holds, and in that case both targets must compare equal to `w` under `SameValue`. With S float and U double, a `w` of 3.25 must reach both targets, while 1e300 must be refused by both.

In that block the targets start at 7, like the marker above them, so an accepted value that never arrives is noticed for any `w` other than 7. Reading the optional with `value()` also makes the test fail if `Restore` leaves it empty. The existing checks, including the exact error and the untouched variable after a refusal, stay as they are.

The held-copy test shows that a changed double copy does not reach the float, but only for a parameter built from a plain float. I add the mirror case for a parameter built from an optional holding 2.5. Its float copy is set to 4.5, `Restore` is called, and the double must still be 2.5 while the float stays 4.5. This follows from the header's rule that what the callee stores through the other type stays in that copy. Both numbers are exact in float and double, so a plain `EXPECT_EQ` is enough.

The opening comment says that each pair of types is checked against the same rule. I extend it to name the kinds of parameter the rule now covers, so that a reader knows the loop is meant to include held values and optionals. Nothing outside the tests has to change, because every constructor and cast used here is already declared in the parameter's header. Should one of the held cases fail, the place to look is probably the conversion done at construction, since that is the part the range loop does not reach today.

@@ -3,8 +3,9 @@
  * boost::optional of either. A typed pointer is taken with As, the value behind it is read or
  * changed, and for a parameter bound to a variable Restore carries the change back. Shared helpers
  * supply edge values and decide which conversions must succeed, so each pair of types is checked
- * against the same rule. The last two tests contrast a held value, which keeps separate copies,
- * with a bound one, which writes through to its variable.
+ * against the same rule, whether the parameter is bound to a variable or an optional or holds its
+ * own value. The last two tests contrast a held value, which keeps separate copies, with a bound
+ * one, which writes through to its variable.
  */
 #include "base/funclist/float_param.h"
 
@@ -74,26 +75,41 @@
 TEST(FloatParam, HandsOutFloatAndDoubleWithExactRangeChecks) {
     ForEachType<Floats>([&]<class S>() {
         ForEachType<Floats>([&]<class U>() {
-            for (S v : Candidates<S>()) {
+            // v is const so that held(v) picks the constructor that copies the value. A non-const
+            // v would pick the one that binds to a variable.
+            for (const S v : Candidates<S>()) {
                 const bool fits = Fits<U>(v);
                 S variable = v;
+                boost::optional<S> optionalVariable = v;
                 FloatParam<S> bound(variable);
                 FloatParam<S> held(v);
+                FloatParam<S> boundOptional(optionalVariable);
+                FloatParam<S> heldOptional(boost::optional<S>{v});
                 for (detail::IParam* param :
-                     {static_cast<detail::IParam*>(&bound), static_cast<detail::IParam*>(&held)}) {
+                     {static_cast<detail::IParam*>(&bound), static_cast<detail::IParam*>(&held),
+                      static_cast<detail::IParam*>(&boundOptional),
+                      static_cast<detail::IParam*>(&heldOptional)}) {
                     // When the value does not fit, As throws before the comparison runs. An empty
                     // message therefore means that the cast succeeded.
                     const std::wstring plain = test::ThrownMessage(
                         [&] { EXPECT_TRUE(SameValue(*As<U>(*param), v)) << double(v); });
-                    EXPECT_EQ(plain, fits ? L"" : RangeError(typeid(S), typeid(U)))
+                    EXPECT_EQ(plain.empty(), fits)
                         << typeid(S).name() << "->" << typeid(U).name() << " " << double(v);
                     const std::wstring optional = test::ThrownMessage([&] {
                         EXPECT_TRUE(SameValue(As<boost::optional<U>>(*param)->value(), v));
                     });
-                    // The error names the optional type that was asked for, not the type inside
-                    // it.
-                    EXPECT_EQ(optional,
-                              fits ? L"" : RangeError(typeid(S), typeid(boost::optional<U>)));
+                    EXPECT_EQ(optional.empty(), fits)
+                        << typeid(S).name() << "->optional " << typeid(U).name() << " " << double(v);
+                    // The exact text is pinned on the parameter over a plain variable.
+                    if (param == &bound) {
+                        EXPECT_EQ(plain, fits ? L"" : RangeError(typeid(S), typeid(U)))
+                            << double(v);
+                        // The error names the optional type that was asked for, not the type
+                        // inside it.
+                        EXPECT_EQ(optional,
+                                  fits ? L"" : RangeError(typeid(S), typeid(boost::optional<U>)))
+                            << double(v);
+                    }
                 }
             }
         });
@@ -116,6 +132,23 @@
                     EXPECT_EQ(error, RangeError(typeid(S), typeid(U))) << double(w);
                     EXPECT_EQ(variable, 7);
                 }
+
+                // The same value stored through the optional form, once over a variable and once
+                // over an optional, is accepted or refused by the same rule.
+                S target = 7;
+                boost::optional<S> optionalTarget = S(7);
+                FloatParam<S> overVariable(target);
+                FloatParam<S> overOptional(optionalTarget);
+                for (detail::IParam* bound : {static_cast<detail::IParam*>(&overVariable),
+                                              static_cast<detail::IParam*>(&overOptional)}) {
+                    *As<boost::optional<U>>(*bound) = w;
+                    const std::wstring refusal = test::ThrownMessage([&] { bound->Restore(); });
+                    EXPECT_EQ(refusal.empty(), Fits<S>(w)) << double(w);
+                }
+                if (Fits<S>(w)) {
+                    EXPECT_TRUE(SameValue(target, w)) << double(w);
+                    EXPECT_TRUE(SameValue(optionalTarget.value(), w)) << double(w);
+                }
             }
         });
     });
@@ -130,6 +163,14 @@
     RecordingWriter writer;
     held.WriteValue(writer, nullptr);
     EXPECT_EQ(writer.items, std::vector<std::wstring>{L"f:1.5"});
+
+    // A value held from an optional behaves the same: the float copy keeps the change and the
+    // double keeps the value given at construction.
+    FloatParam<double> heldOptional(boost::optional<double>{2.5});
+    *As<float>(heldOptional) = 4.5f;
+    heldOptional.Restore();
+    EXPECT_EQ(*As<double>(heldOptional), 2.5);
+    EXPECT_EQ(*As<float>(heldOptional), 4.5f);
 
     FloatParam<float> read(1.5f);
     // Reading replaces the float copy only. The double, first asked for afterwards, still comes
